The account statement benchmark compares a run that reads invoices and fills a work table with a floor that only reads. The printed ratio therefore mixes the cost of our code with the cost of writing rows at all. I want a second floor that also writes, emptying a table and filling it with an item row per payment and a total row per invoice, and a median ratio against it for each target. The existing ratio line and benchmark names stay. A run that handled too few rows, in the statement or in either floor, should be reported as an error and not as a timing.

The benchmark sets the account statement against a floor, which is the same work done in the plainest way through the client API. The statement reads the invoices, collects their finance items and writes an item row per payment and a total row per invoice into its work table. The floor runs one SELECT over the same invoices joined to their items and only counts the fetched rows. It never writes anything.

So the single ratio answers two questions at once. Part of it is the price of our own code, and part is the price of putting rows into a table, which no implementation that keeps a work table can avoid. A high figure does not say which part to work on. A second floor that writes as well separates them: the ratio to the reading floor stays as it is, and the ratio to the writing floor shows what is left once the writing is paid for.

The plainest way to fill a table is an INSERT fed by a SELECT, run after a DELETE in the same transaction. I know that `bareEmptyAndFill`, in the client header this benchmark already uses, does exactly that per iteration and sets the processed item count. Using it keeps this floor consistent with the other work-table benchmarks, so I don't write another loop here. All I have to supply is a table and a filling statement.

The alternative is to turn the existing floor into a writing one. I reject it because that would silently change the meaning of the ratio printed today, and figures taken before and after could not be compared. Keeping `Floor/` as it is and registering `WriteFloor/` beside it leaves the old line comparable and adds one new line per target.

The filling statement has to select the same invoices as the reading one. If I copied the query into a second literal, the two could drift apart in a join or a filter without anybody noticing. I therefore cut the present text into columns, tables and filter and build both statements from those pieces. The reading query comes out with the same columns, joins, conditions and `ORDER BY F.BIZONYLAT` as before, so its work does not change.

The filling statement needs more rows than the reading one. The reading query gives one row per payment, which is 10 000 rows for 5 000 invoices with two receipts each. The statement also writes a total row per invoice, which makes 15 000. I add the totals with a UNION ALL over the invoices alone, with six NULLs in place of the six item columns. After a union the sort has to name its column by position, and `F.BIZONYLAT` is the fourth invoice column, hence `ORDER BY 4`.

The table needs column types, and I don't want it to depend on how the source columns are declared. The two amounts, `BRUTTOERT` and `ERTEK`, are DOUBLE PRECISION, and every other column is a generous VARCHAR, to which the engine converts a date or a number by itself. That conversion costs the floor a little if a source column is not text. I accept it, because it is small beside storing the row. The table has no index, so the floor remains the cheapest way to store these rows.

The table is created once in `prepareDatabase`, right after the seeding, so its creation is never timed. It lives in the benchmark's own throw-away database, and nothing has to drop it separately. I create it with a `db::Statement` that is executed at once, the way `statement` already drops its work table.

A second ratio is only worth printing if both sides really did the work, and today that is checked for just one of them, and only in part. `statement` tests `written < kInvoices`, but `Written` counts invoices, not rows. Suppose the item rows went missing and only the totals arrived. `written` would still be 5 000, the check would pass, and the timing would look flattering. Counting the work table after the loop gives 5 000 rows against an expected 15 000, and the run is marked as an error.

The reading floor has no check at all: `count` goes to `DoNotOptimize` and is then forgotten. Suppose the payments were seeded so that none matched the join. The left join would still give one row per invoice, so an iteration would fetch 5 000 rows where 10 000 belong. Under the present lines that passes as a valid, faster floor and inflates the ratio. With the new test, three iterations must have fetched at least 30 000 rows, and 15 000 lead to `SkipWithError`.

All three checks are lower bounds rather than equalities. The reference database probably carries some demo documents besides the seeded ones, and the existing test on `written` is already a lower bound. An invoice without a payment also gives an item row full of NULLs in both floors, because the join is a left join. That can only add rows, so it cannot trip a lower bound.

The number of receipts now takes part in the expected counts, so it gets a name, `kReceiptsEach`, which the seeding uses too. The amounts still assume two receipts: invoice 7 has a gross of 2014 and each receipt is 1007. Changing the constant alone would leave invoices over- or underpaid, so its comment says that the amounts rely on it. The seeded data themselves stay as they are.

The counting queries must stay out of the timings. In `statement` the count runs after the loop and before the table is dropped, and only when the invoice check has passed, so that the first error message is kept. In the writing floor it runs on a connection of its own, opened once `bareEmptyAndFill` has returned. The writing floor is registered within the same repetition loop as the other two, so all three take turns and meet the same state of the machine.

No unit test covers this program, so its own checks have to hold the behaviour. They should pin the three row counts: 10 000 per iteration for the reading floor, and 15 000 in the table for both the statement and the writing floor. What remains to be confirmed by a run on both targets is that the engine accepts the filling statement and that two median lines appear for each target.

@@ -1,9 +1,12 @@
 // The customers' account statement over 5 000 forint invoices, each settled by two cash
 // payments: the statement reads the invoices, asks each one's finance items and writes an
-// item row per payment and a total row per invoice into its work table. Its floor: one
-// statement of the client API reading the same invoices joined to their items, fetched.
-// Measured and floor take turns over several repetitions; the median ratio is printed for
-// each target (the embedded engine, and the private server when its variables are set).
+// item row per payment and a total row per invoice into its work table. It has two floors, each
+// one statement of the client API: the first reads the same invoices joined to their items,
+// fetched; the second fills an emptied table with the item rows and the total rows, so that
+// the cost of writing at all can be told from the cost of the program's own way.
+// Measured and floors take turns over several repetitions; the median ratio to each floor is
+// printed for each target (the embedded engine, and the private server when its variables are
+// set).
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +37,52 @@
 constexpr int kInvoices = 5000;
 constexpr const char* kCustomer = "V000001";
 
+// The seeded amounts rely on two receipts settling an invoice. The least rows a run must handle
+// follow from it: one for each payment, and in a filled table one more for each invoice.
+constexpr int kReceiptsEach = 2;
+constexpr int kItemRows = kInvoices * kReceiptsEach;
+constexpr int kStatementRows = kItemRows + kInvoices;
+
+// The parts both floors are built of, so that they select the same invoices.
+constexpr const char* kInvoiceColumns =
+    "F.UGYFELKOD, F.UGYFELNEV, F.TIPUS, F.BIZONYLAT, F.SZAMLASZAM, F.TELJKELT, F.FIZHATIDO, "
+    "F.BRUTTO, F.BRUTTOERT, F.DEVIZANEM, T.TARTOZIK";
+constexpr const char* kItemColumns =
+    "P.PTIPUS, P.PBIZONYLAT, P.TELJKELT, P.ERTEK, P.SCONTO, B.TARTOZIK";
+constexpr const char* kInvoiceTables =
+    " FROM FORGFEJ F JOIN SZ_BIZTIP T ON T.KOD = F.TIPUS JOIN SZ_FIZMOD M ON M.KOD = F.FIZMOD "
+    "JOIN UGYFEL U ON U.KOD = F.UGYFELKOD";
 // The payments hang on a left join with their cancellation test in the join condition, so an
-// invoice without a valid payment still yields a row. With two receipts to each invoice the 5 000
-// invoices come back as 10 000 rows.
-constexpr const char* kFloorQuery =
-    "SELECT F.UGYFELKOD, F.UGYFELNEV, F.TIPUS, F.BIZONYLAT, F.SZAMLASZAM, F.TELJKELT, "
-    "F.FIZHATIDO, F.BRUTTO, F.BRUTTOERT, F.DEVIZANEM, T.TARTOZIK, P.PTIPUS, P.PBIZONYLAT, "
-    "P.TELJKELT, P.ERTEK, P.SCONTO, B.TARTOZIK FROM FORGFEJ F JOIN SZ_BIZTIP T ON T.KOD = "
-    "F.TIPUS JOIN SZ_FIZMOD M ON M.KOD = F.FIZMOD JOIN UGYFEL U ON U.KOD = F.UGYFELKOD LEFT "
-    "JOIN PENZUGY P ON P.FTIPUS = F.TIPUS AND P.FBIZONYLAT = F.BIZONYLAT AND P.STORNOJEL = 'N' "
-    "LEFT JOIN SZ_BIZTIP B ON B.KOD = P.PTIPUS WHERE T.VEVOI = 'I' AND F.STORNOJEL = 'N' AND "
-    "F.AKTIV = 'I' AND M.PENZUGYI = 'I' ORDER BY F.BIZONYLAT";
+// invoice without a valid payment still yields a row.
+constexpr const char* kItemTables =
+    " LEFT JOIN PENZUGY P ON P.FTIPUS = F.TIPUS AND P.FBIZONYLAT = F.BIZONYLAT AND "
+    "P.STORNOJEL = 'N' LEFT JOIN SZ_BIZTIP B ON B.KOD = P.PTIPUS";
+constexpr const char* kInvoiceFilter =
+    " WHERE T.VEVOI = 'I' AND F.STORNOJEL = 'N' AND F.AKTIV = 'I' AND M.PENZUGYI = 'I'";
+
+// The table of the write floor: the invoice columns, then the item columns. The texts are wide
+// enough for whatever the source columns hold.
+constexpr const char* kFloorTable = "FLOOR_STATEMENT";
+constexpr const char* kFloorTableColumns =
+    " (UGYFELKOD VARCHAR(40), UGYFELNEV VARCHAR(250), TIPUS VARCHAR(40), BIZONYLAT VARCHAR(40), "
+    "SZAMLASZAM VARCHAR(60), TELJKELT VARCHAR(40), FIZHATIDO VARCHAR(40), BRUTTO VARCHAR(40), "
+    "BRUTTOERT DOUBLE PRECISION, DEVIZANEM VARCHAR(40), TARTOZIK VARCHAR(40), "
+    "PTIPUS VARCHAR(40), PBIZONYLAT VARCHAR(40), PTELJKELT VARCHAR(40), "
+    "ERTEK DOUBLE PRECISION, SCONTO VARCHAR(40), PTARTOZIK VARCHAR(40))";
+
+std::string readStatement() {
+    return std::string("SELECT ") + kInvoiceColumns + ", " + kItemColumns + kInvoiceTables +
+           kItemTables + kInvoiceFilter + " ORDER BY F.BIZONYLAT";
+}
+
+// The item rows, and the invoices once more as total rows with the item columns empty. A union
+// is sorted by position: 4 is F.BIZONYLAT.
+std::string fillStatement() {
+    const std::string invoices = std::string("SELECT ") + kInvoiceColumns + ", ";
+    return std::string("INSERT INTO ") + kFloorTable + " " + invoices + kItemColumns +
+           kInvoiceTables + kItemTables + kInvoiceFilter + " UNION ALL " + invoices +
+           "NULL, NULL, NULL, NULL, NULL, NULL" + kInvoiceTables + kInvoiceFilter + " ORDER BY 4";
+}
 
 void prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, true);
@@ -58,8 +96,10 @@
                                 .customer = [](int) { return std::string(kCustomer); },
                                 .customerName = [](int) { return std::string("Bench Kft."); },
                                 .gross = [](int i) { return 2000.0 + 2 * (i % 500); },
-                                .receiptsEach = 2,
+                                .receiptsEach = kReceiptsEach,
                                 .receipt = [](int i) { return 1000.0 + i % 500; }});
+    // Made here so that the write floor times only the emptying and the filling.
+    db::Statement(c, std::string("CREATE TABLE ") + kFloorTable + kFloorTableColumns).execute();
 }
 
 // Connecting and setting up the session stand before the loop, so they are not timed. The same
@@ -82,6 +122,10 @@
     if (written < kInvoices) state.SkipWithError("not every invoice was listed");
     state.SetItemsProcessed(state.iterations() * kInvoices);
     const std::string table = run.StatementWorkTable();
+    // Written counts invoices; missing item rows show only in the table itself.
+    if (written >= kInvoices &&
+        test::count(td.db1, "SELECT COUNT(*) FROM " + table) < kStatementRows)
+        state.SkipWithError("not every item and total row was written");
     td.q_ceg.Close();
     db::Statement(td.db1, "DROP TABLE " + table).execute();
 }
@@ -94,7 +138,7 @@
                  s.password);
     auto& st = c.st;
     Firebird::IStatement* stmt =
-        c.prepare(kFloorQuery, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        c.prepare(readStatement().c_str(), Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
     // One row buffer of the length the metadata gives, overwritten by each fetch. The rows are
     // counted, not decoded.
@@ -109,9 +153,23 @@
         tra->commit(&st);
     }
     benchmark::DoNotOptimize(count);
+    // A floor that reads too little is too fast, and the ratio to it would be worthless.
+    if (count < static_cast<std::size_t>(state.iterations()) * kItemRows)
+        state.SkipWithError("the floor did not read every payment");
     state.SetItemsProcessed(state.iterations() * kInvoices);
     meta->release();
     stmt->free(&st);
+}
+
+// The table is emptied and filled again in one transaction per iteration. Its rows are counted
+// afterwards, on a connection of its own and outside the timing.
+void writeFloor(benchmark::State& state, const db::ConnectionSettings& s) {
+    bareEmptyAndFill(state, s.database, s.password, kFloorTable, fillStatement(), kInvoices);
+    db::Connection c;
+    c.setSettings(s);
+    c.connect();
+    if (test::count(c, std::string("SELECT COUNT(*) FROM ") + kFloorTable) < kStatementRows)
+        state.SkipWithError("the write floor did not write every row");
 }
 
 }  // namespace
@@ -130,13 +188,19 @@
                                [&t](benchmark::State& s) { statement(s, t.settings); });
             registerRepetition("Floor", t.name, rep,
                                [&t](benchmark::State& s) { floor(s, t.settings); });
+            registerRepetition("WriteFloor", t.name, rep,
+                               [&t](benchmark::State& s) { writeFloor(s, t.settings); });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets)
+    for (const auto& t : targets) {
         reporter.printMedianRatio(
             "Account statement of 5000 invoices with two items each / one statement " + t.name,
             "AccountStatement/" + t.name, "Floor/" + t.name, kRepetitions);
+        reporter.printMedianRatio(
+            "Account statement of 5000 invoices with two items each / one table fill " + t.name,
+            "AccountStatement/" + t.name, "WriteFloor/" + t.name, kRepetitions);
+    }
     // Comes after the run and the report, because the benchmarks still connect to these databases.
     dropServerDatabases(targets);
     return 0;
